The quick look tests follow the preview mostly by moving it directly. The only arrow key they send to the preview panel is the right one, and the panel's title is checked at just two points of the walk. A left arrow that goes the wrong way, or a panel that keeps showing an earlier file, would pass unnoticed. Please cover a full round with the arrow keys in both directions, checking position, selected row, title and file at each stop. Also cover starting on a row without files, having no other file to go to, and walking back across many empty rows.

The walk has two entrances. The tests mostly use `step()`, called on the quick look object itself, whereas a user presses an arrow key while the preview panel is in front. The panel hands that key to its controller, which turns it into a step and leaves the panel showing a new file. A test that calls `step()` and reads `at()` says nothing about the key or about the panel.

The arrow test does touch the second entrance, but briefly. After its loop it sends one `Qt::Key_Right`, which moves from `C:c.pdf` to `E:e.png`, and compares the shown title with "E title [1]". Then it sends Escape. The left arrow is not sent there, so the backward steps in the loop prove `step(-1)` and not the key that should cause it.

Two plausible faults show the gap. Suppose the left arrow were wired to a forward step. The present lines still pass, because they press only Right. With a lap by keys, the first Left from `A:a.pdf` has to give `E:e.zzqx`, and the faulty wiring would give `A:b.pdf`, so the test fails at once and names the stop.

The second fault is a panel that does not follow a move between two files of the same row. The one key press in the present test changes the row, so it would not notice. With the lap, Right from `A:a.pdf` has to show "A title [2]" and a URL ending in `b.pdf`. A panel that had not followed would still show "A title [1]" and `a.pdf`, while `at()` alone would already report the new position.

The selection has a similar weakness. The present code compares `selectedItemIDs()` with `C` once, after the loop has finished. A selection that lags on an earlier row and catches up later would go unseen. I move that comparison into the loop and derive the expected id from the part of `s.at` before the colon. The last step ends on `C:c.pdf`, so the old comparison with `C` is still made as the final round of the loop.

I want one helper that compares everything that names the previewed file. `expectPreviewing()` takes a position in the form that `at()` returns, plus the title. From the position it derives the row id and the file name, and it compares the walk, the selected row, the shown title and the shown URL. A `SCOPED_TRACE` with the position matters here, because the failing line lies inside the helper and would otherwise not say which stop was wrong.

The other helper, `pressInPanel()`, builds the `QKeyEvent` and sends it to the shared panel. The arrow test writes that out twice today, for Right and for Escape, and the new cases would repeat it several more times. Sending to the panel and not to the table is the point of these checks, so I keep that remark beside the helper.

I considered checking the title and URL after every `step()` call instead of adding a lap by keys. `step()` promises one arrow step and says nothing about when the panel reloads, so such a check could pin a detail that is not promised. What a user relies on is that the panel is right after a key press. I therefore ask about the panel only after opening it or pressing a key, and after a bare `step()` I check position and selection.

For the lap I write the six stops once, in the order of the right arrow, and walk them both ways. Going right starts from the second stop and ends on the first again, so the wrap from E to A is included. Going left starts with the opposite wrap, from `A:a.pdf` to `E:e.zzqx`, and comes back to `A:a.pdf`. One list for both directions states the property directly: left is the reverse of right. It also pins that entering A from C lands on `b.pdf`, the last file, and that C with its single file shows "C title" without a number.

A row without files needs its own cases, because the walk passes over such rows and so never starts from one during a lap. The test for a walk without other files does begin on B, but only A has a file there, so it cannot tell the two directions apart. In the five-item library B lies between A and C, and D lies between C and E. From B, Right has to reach `C:c.pdf` and Left has to reach `A:b.pdf`. From D, Right has to reach `E:e.png` and Left `C:c.pdf`. I close the panel after each case, since a new selection does not move a preview that is already open.

When there is no other file, `step()` returns false and the position stays at `A:a.pdf`, which the existing lines check. What the arrow keys do in that state is unchecked. An unhandled key goes on to the panel itself, and the panel closes for Space and Escape but has no such rule for arrows. So after each arrow I expect it to be visible still, with "A title" and `a.pdf`.

The test with 600 rows goes forward over long stretches without files, but when it goes back there is nothing to find. While both row 300 and row 599 have a file, I add a step back from 599 to `mid.pdf` and a step forward again to `last.pdf`. Between them lie rows 301 to 598, which are 298 rows without usable files. The forward step also restores the position that the following lines expect before `mid` is deleted. I keep `step()` here because the subject is the search across rows, and the keys are covered by the smaller library.

All of these expectations follow from behaviour that is already promised: the order of the walk, the numbering of titles, and a panel that shows what its controller names. I expect them to pass with the program as it stands. The ones I would watch first are the left key and the starts on B and D, since those rest on the documented behaviour and have had no direct check.

Nothing outside the tests has to change. The opening comment of the file explains how the fixture is used, so it should also mention the two helpers. The fixture's `TearDown` closes the shared panel already, which means that a lap that fails halfway does not leave the panel open for the next test.

@@ -2,9 +2,10 @@
  * Checks how the preview walks from file to file and row to row, and when the table's commands are
  * enabled. beginAt() selects a row and makes the coordinator's quick look the controller of the
  * shared preview panel; step() then moves by one file, forward or back, and at() tells where the
- * walk stands. The panel and the command hooks are shared by the whole process, so TearDown resets
- * them before the coordinator goes. One test changes asset records between steps to show that the
- * walk reads the current files.
+ * walk stands. pressInPanel() sends a key the way a user does, and expectPreviewing() compares the
+ * walk, the selected row and the panel in one go. The panel and the command hooks are shared by the
+ * whole process, so TearDown resets them before the coordinator goes. One test changes asset records
+ * between steps to show that the walk reads the current files.
  */
 #include "app/window/library/itemview/table/ItemTableQuickLook.h"
 #include "app/window/library/itemview/table/tests/CoordinatorTestSupport.h"
@@ -27,6 +28,22 @@
         if (!item)
             return {};
         return rows()[item->itemIndex] + u':' + QFileInfo(item->previewItemURL().toLocalFile()).fileName();
+    }
+    // The key goes to the panel and not to the table; the panel offers it to its controller first.
+    static void pressInPanel(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(PreviewPanel::shared(), &press);
+    }
+    // Compares everything that names the previewed file. `position` has the form of at(), and the
+    // expected row and file name are taken from it. For use after opening the panel or pressing a
+    // key in it.
+    void expectPreviewing(const QString& position, const QString& title) const {
+        SCOPED_TRACE(position.toStdString());
+        const auto colon = position.indexOf(u':');
+        EXPECT_EQ(at(), position);
+        EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{position.left(colon)});
+        EXPECT_EQ(PreviewPanel::shared()->shownTitle(), title);
+        EXPECT_EQ(PreviewPanel::shared()->shownURL().fileName(), position.mid(colon + 1));
     }
     // Starts at the first file of the row. The assertion matters because the panel is shared and
     // could still belong to another controller.
@@ -56,6 +73,32 @@
     EXPECT_TRUE(ItemTableQLItem({0, 3, {QUrl(QStringLiteral("file:///a"))}, "x"}).previewItemURL().isEmpty());
 }
 
+TEST_F(ItemTableQuickLookTest, ArrowKeysWalkALapEachWayAndThePanelShowsEveryStop) {
+    openLibrary();
+    makeCoordinator();
+    struct Stop {
+        QString at;
+        QString title;
+    };
+    // In the order of the right arrow; the left arrow has to take the same stops in reverse.
+    const std::vector<Stop> lap{{"A:a.pdf", "A title [1]"}, {"A:b.pdf", "A title [2]"},
+                                {"C:c.pdf", "C title"},     {"E:e.png", "E title [1]"},
+                                {"E:e", "E title [2]"},     {"E:e.zzqx", "E title [3]"}};
+    beginAt(QStringLiteral("A"));
+    expectPreviewing(lap[0].at, lap[0].title);
+    // The last press wraps from E's last file to A's first.
+    for (size_t i = 1; i <= lap.size(); ++i) {
+        pressInPanel(Qt::Key_Right);
+        const Stop& stop = lap[i % lap.size()];
+        expectPreviewing(stop.at, stop.title);
+    }
+    // Here the first press wraps, and the lap ends on A's first file again.
+    for (size_t i = lap.size(); i-- > 0;) {
+        pressInPanel(Qt::Key_Left);
+        expectPreviewing(lap[i].at, lap[i].title);
+    }
+}
+
 TEST_F(ItemTableQuickLookTest, ArrowsWalkTheFilesAndTheRowsWithFilesAndWrap) {
     openLibrary();
     makeCoordinator();
@@ -74,19 +117,15 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(coordinator->quickLook()->step(s.step));
         EXPECT_EQ(at(), s.at);
-    }
-    // The walk selected the row it reached.
-    EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{"C"});
-    // Keys reach the controller first through the panel.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The walk stands on C:c.pdf, so Right has to reach E's first file. The key goes to the panel
-    // and not to the table.
-    QApplication::sendEvent(PreviewPanel::shared(), &right);
-    EXPECT_EQ(at(), QStringLiteral("E:e.png"));
-    EXPECT_EQ(PreviewPanel::shared()->shownTitle(), QStringLiteral("E title [1]"));
+        // Each step selects the row it reached.
+        EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{s.at.section(u':', 0, 0)});
+    }
+    // A key goes on from where the steps ended: the walk stands on C:c.pdf, so Right has to reach
+    // E's first file.
+    pressInPanel(Qt::Key_Right);
+    expectPreviewing(QStringLiteral("E:e.png"), QStringLiteral("E title [1]"));
     // Escape closes the panel, and control ends.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(PreviewPanel::shared(), &escape);
+    pressInPanel(Qt::Key_Escape);
     EXPECT_FALSE(coordinator->quickLook()->quickLookingItem());
 }
 
@@ -101,6 +140,12 @@
     EXPECT_FALSE(coordinator->quickLook()->step(1));
     EXPECT_FALSE(coordinator->quickLook()->step(-1));
     EXPECT_EQ(at(), QStringLiteral("A:a.pdf"));
+    // The arrow keys change nothing either: the panel stays open on the same file.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        pressInPanel(key);
+        EXPECT_TRUE(PreviewPanel::shared()->isVisible());
+        expectPreviewing(QStringLiteral("A:a.pdf"), QStringLiteral("A title"));
+    }
     // B has no files either: from B the walk finds A.
     table()->selectRows({int(rows().indexOf("B"))});
     // Selecting B is not enough while the panel is open; closing and starting again puts the walk
@@ -109,6 +154,29 @@
     coordinator->quickLook()->quickLookPreviewItems();
     EXPECT_TRUE(coordinator->quickLook()->step(1));
     EXPECT_EQ(at(), QStringLiteral("A:a.pdf"));
+}
+
+TEST_F(ItemTableQuickLookTest, FromARowWithoutFilesTheArrowsReachTheFilesOnEitherSide) {
+    openLibrary();
+    makeCoordinator();
+    struct Case {
+        QString from;
+        Qt::Key key;
+        QString at;
+        QString title;
+    };
+    // Right enters the next row with files at its first file, Left the previous one at its last.
+    const std::vector<Case> cases{{"B", Qt::Key_Right, "C:c.pdf", "C title"},
+                                  {"B", Qt::Key_Left, "A:b.pdf", "A title [2]"},
+                                  {"D", Qt::Key_Right, "E:e.png", "E title [1]"},
+                                  {"D", Qt::Key_Left, "C:c.pdf", "C title"}};
+    for (const Case& c : cases) {
+        beginAt(c.from);
+        pressInPanel(c.key);
+        expectPreviewing(c.at, c.title);
+        // An open preview does not follow a new selection, so each case opens its own.
+        PreviewPanel::shared()->closePanel();
+    }
 }
 
 // Past the first batch of rows only items with files are read: what a step
@@ -137,6 +205,14 @@
     EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{r[300]});
     EXPECT_TRUE(coordinator->quickLook()->step(1));
     EXPECT_EQ(at(), r[599] + QStringLiteral(":last.pdf"));
+    // Backwards the walk passes the 298 rows between the two files as well, and forward again it
+    // returns to the last row.
+    EXPECT_TRUE(coordinator->quickLook()->step(-1));
+    EXPECT_EQ(at(), r[300] + QStringLiteral(":mid.pdf"));
+    EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{r[300]});
+    EXPECT_TRUE(coordinator->quickLook()->step(1));
+    EXPECT_EQ(at(), r[599] + QStringLiteral(":last.pdf"));
+    EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{r[599]});
     // With this file gone, row 599 is again the one row with files, so neither direction finds
     // another.
     changeAssets(r[300], [](docdb::Database& d) { d.deleteDocument(QStringLiteral("mid")); });
